The random-sequence ledger test reads an account whose row is missing from TB_ACCOUNT as an account with a balance of 0. If a step loses the row of an account whose expected balance is 0, the balance comparison still passes. Where another balance is expected, the loss looks like a wrong sum. A missing account row should fail the step and be reported as such.

The balance comparison depends on restOf, which selects Rest for one account and returns 0 when the query yields no row. That gives 0 two meanings: the account exists and holds nothing, or the account is gone. The loop that runs after each step receives a plain double and cannot tell the two apart, so it multiplies the value by 10000, rounds it and compares it with m.balance. The cause is therefore the return value of the helper, and the comparison itself is correct.

An expected balance of 0 is a likely state in this test. Ledger::closeAccount is documented to empty an account's history and, when the balance is not kept, to set the balance to 0. A fault in which closing also deleted the account would produce exactly the value that the comparison expects. CheckBook judges the accounts and rows that it finds, so it would probably not notice an account that has vanished together with its history. A later booking on that account might well fail, but the failure would then name the wrong step.

Take account 2 with its row missing and a model balance of 0. At present restOf returns 0, qRound64(0 * 10000) is 0, and the comparison passes. With the new check the step fails with "account 2 has no row, the model holds 0.0000". If the model holds 305000 instead, the present comparison does fail, but only because 0 differs from 305000, which suggests a wrong sum. The new message says that the row is missing and that the model holds 30.5000. An existing row with 12.3456 still rounds to 123456 and goes through the same comparison as before.

I want the helper to report whether it found the row, separately from the balance. A bool result with an output pointer does that, and it matches the way Ledger declares its own private read functions. Returning a special number such as -1 would not work, because an account that mostly pays out can have any negative balance. A std::optional would also work, and its header already comes in through book/Ledger.h, but a bool result is enough for one small helper with a single caller. Since the helper no longer returns the balance, I rename it to readRest, and its comment has to state the new contract.

The missing-row check has to come before the comparison, so that a lost row is never reported as a mismatch. Its message carries the seed, the step and the action, because the run must be replayable from it. A row whose Rest is null still reads as 0, since toDouble gives 0 for it, and I leave that alone because this change concerns only the existence of the row. The test inserts its accounts itself, and closing is documented to keep the account, so a sound ledger should still pass for every seed. What the test now pins down is that each of the accounts from 1 to Accounts still has its row after every step.

@@ -98,12 +98,16 @@
         return d;
     }
 
-    // Returns 0 when no account row matches.
-    static double restOf(Database& db, qint64 account)
+    // Puts the account's stored balance in rest. Returns false, with rest untouched, when no account
+    // row matches, so that a lost account cannot pass for one with a balance of 0.
+    static bool readRest(Database& db, qint64 account, double* rest)
     {
         Statement st = db.prepareOnce("SELECT Rest FROM TB_ACCOUNT WHERE Id_Account=?");
         st.bind(1, account);
-        return st.step() ? st.column(0).toDouble() : 0;
+        if (!st.step())
+            return false;
+        *rest = st.column(0).toDouble();
+        return true;
     }
 
 private slots:
@@ -235,7 +239,16 @@
             if (!breaches.isEmpty())
                 QFAIL(qPrintable(QString("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(did, breaches[0].text)));
             for (int a = 1; a <= Accounts; ++a) {
-                const double stored = restOf(*db, a);
+                double stored = 0;
+                // No step may lose an account's row. This is checked before the balances are
+                // compared, because a model balance of 0 would otherwise hide the loss.
+                if (!readRest(*db, a, &stored))
+                    QFAIL(qPrintable(QString("seed %1, step %2 (%3): account %4 has no row, the model holds %5")
+                                         .arg(seed)
+                                         .arg(step)
+                                         .arg(did)
+                                         .arg(a)
+                                         .arg(double(m.balance.value(a)) / 10000, 0, 'f', 4)));
                 // Scaling by 10000 and rounding turns the stored double into the model's integer
                 // units; for example, 12.3456 becomes 123456.
                 if (qRound64(stored * 10000) != m.balance.value(a))
